Once one of our comment, panel, tab or similar boxes exists, nothing can put its attributes back to their defaults. Those values are applied only while the box is being made, so undoing a changed colour means knowing the default and typing it in again.

Let these boxes answer a `restoredefaults` message. Without arguments it should restore the attributes their class registered with a default value. With attribute names it should restore only those, ignoring arguments that are not such names. Attributes already at their default should not be set again, so listeners get no needless notifications. New boxes must start as they do today.

The only place that applies defaults today is `box_begin`. It walks `defaulted()[c]`, reads the "default" attribute of each listed attribute through `class_attr_attr_getvalueof`, hands the atoms to `object_attr_setvalueof` and frees them. That runs once per box, during construction. The knowledge of what a fresh box looks like is therefore already here, but no living box can ask for it.

The natural way to offer it is a message on the box. `class_make` already registers `getdrawparams` for each class it builds, so one more `class_addmethod` there gives the message to each class made through it, and the individual classes need no work of their own. I call it `restoredefaults`. Its name is something patcher authors have to type, so it belongs in the request as well.

The method needs the box's class, because the table is keyed by class. The message call passes only the box, the selector and the arguments. The class header documents that an object's method-list pointer sits one entry after the class record, and it supplies `NOX_MESSLIST_CLASS` for that step. I use the macro on `b->b_ob.o_messlist` instead of storing a class pointer in each box, which would mean changing records defined elsewhere. Since I now rely on that header directly, I include it here by name.

I considered walking every attribute of the class and restoring whichever has a "default". That would be wrong. `class_make` calls `jbox_initclass`, which adds the box base's own attributes, and some of those probably carry defaults too. A plain `restoredefaults` could then touch properties that `box_begin` never sets. The table in `defaulted()` lists exactly the attributes this code gives a starting value, so it is the right scope for the message.

The same limit applies when names are given. Each symbol argument is looked up in the class's list with `std::find`, and only a match is restored. A number, a misspelt name or an attribute registered without a default is passed over, and the remaining arguments are still handled. So `restoredefaults 3 bgcolor` skips the 3 and restores `bgcolor` if the class lists an attribute of that name. Names are processed in the order given, while the form without arguments follows registration order.

Take a colour attribute whose default is 0.2 0.2 0.2 1. and whose current value is 1. 0. 0. 1. At present `box_begin` gives the box the grey when it is made, and after someone sets the red, `class_make` offers no message that brings the grey back. With the new method, `restoredefaults` reads four float atoms for the default and four for the current value. The first pair already differs, 1. against 0.2, so the default goes through `object_attr_setvalueof` and the attribute is grey again.

Now take the same box with the colour still at 0.2 0.2 0.2 1. Both lists have four atoms of type `atomtype_float` with equal values, so the method returns without calling the setter. This matters because setting an attribute sends an `attr_modified` notification, and the views of these boxes refresh their components on it. A restore of a mostly untouched box should cause only the work that its changed attributes need.

The comparison is deliberately strict. It requires the same count, the same type for each pair, and equal longs, floats or symbols. Symbols compare by pointer, which is sound because the kernel interns them. Any other atom type counts as different. The strictness errs on the safe side: if the two lists cannot be shown to be equal, the default is simply set, which costs one extra notification and never leaves a wrong value behind. The same happens if the current value cannot be read at all.

I do not apply that shortcut in `box_begin`. A class may register its own setter, and that setter may prepare state besides the field. On a zeroed record, an attribute whose default is 0 would look as if it were already right, and the setter would never run. Construction therefore keeps setting each default unconditionally, in the same order as now, which is what keeps new boxes as they are.

Both paths need to read a default, and the restore path also reads a current value. Each read returns an allocated atom array that the caller must free, and the restore path has an early return while holding two of them. I put the count and the pointer in a small `Atoms` struct whose destructor calls `sysmem_freeptr`. It is not copyable, so one array cannot be freed twice. `box_begin` then loses its hand-written cleanup, and the freeing rule lives in one place.

The default is still read from the class at the moment of use. Keeping the parsed atoms in the table would save a read, but if something changes a class's "default" attribute at run time, the table would go stale while `box_begin` today follows the change. Restoring to the value a new box would get at that moment is the easiest meaning to explain, so both paths go through `default_read`.

Setters run during a restore just as they do when a user sets the attribute by hand, because the call is the same `object_attr_setvalueof`. Whatever a class does in its setter therefore happens here too, on a box that is fully made. I still have to check that no class in this folder has a setter that assumes it is called with the default only during construction, though that seems unlikely, since a user can type the default value at any time.

Tests should make a box, change two attributes with defaults, send `restoredefaults` without arguments and expect both back. A second case should send one name and expect the other attribute to keep its changed value. A third should mix a number and an unknown name with a valid one and expect only the valid one to be restored. An attached listener should then count notifications: one for an attribute that had changed, and none for an attribute already at its default.

A last check belongs to construction: a box made from an empty box dictionary should read back each registered default, and one whose dictionary carries a value should keep that value. `box_begin` is rewritten only in how it holds the atoms, so this guards against a slip there. The comment at the top of the source also mentions the message, because someone looking for what these classes share will start reading there.

@@ -1,15 +1,18 @@
 // The stand-ins for the box classes that the documentation window, the reference sidebar, the
 // object explorer, the object palette and the About box make from box text but whose real code
 // lives outside this system: "comment", "textbutton", "searchentry", "stage.line", "panel", "tab"
-// and "fpic". This file registers them and holds what they share (outside_internal.h).
+// and "fpic". This file registers them and holds what they share (outside_internal.h), the message
+// "restoredefaults" included, which sets a box's attributes back to their defaults.
 #include "jpatcherlib/components/outside/outside.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
 
 #include "core/kernel/attr.h"
 #include "core/kernel/attr_typed.h"
+#include "core/kernel/class.h"
 #include "core/kernel/common_symbols.h"
 #include "core/kernel/dictionary.h"
 #include "core/kernel/object.h"
@@ -35,11 +38,89 @@
     return nullptr;
 }
 
+// An attribute's value as the getters allocate it, freed with the record.
+struct Atoms {
+    long count = 0;
+    t_atom *list = nullptr;
+
+    Atoms() = default;
+    Atoms(const Atoms &) = delete;
+    Atoms &operator=(const Atoms &) = delete;
+    ~Atoms()
+    {
+        if (list)
+            sysmem_freeptr(list);
+    }
+};
+
+// Whether two values are the same numbers and symbols; atoms of any other type count as different.
+bool atoms_equal(const Atoms &a, const Atoms &b)
+{
+    if (a.count != b.count)
+        return false;
+    for (long i = 0; i < a.count; ++i) {
+        const t_atom &p = a.list[i];
+        const t_atom &q = b.list[i];
+        if (p.type != q.type)
+            return false;
+        bool same = false;
+        if (p.type == atomtype_long)
+            same = p.value.w_long == q.value.w_long;
+        else if (p.type == atomtype_float)
+            same = p.value.w_float == q.value.w_float;
+        else if (p.type == atomtype_sym)
+            same = p.value.w_sym == q.value.w_sym;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // The attributes of each class that have a default, in registration order.
 std::map<t_noxclass *, std::vector<t_symbol *>> &defaulted()
 {
     static std::map<t_noxclass *, std::vector<t_symbol *>> table;
     return table;
+}
+
+// Reads the default of the attribute `name` of class c; false when it has none.
+bool default_read(t_noxclass *c, t_symbol *name, Atoms &v)
+{
+    return class_attr_attr_getvalueof(c, name, gensym("default"), &v.count, &v.list) == NOX_ERR_NONE && v.count > 0;
+}
+
+// Sets one attribute of a living box back to its default. An attribute that is there already is
+// not set again, so that listeners and views are not told of a change that is none.
+void default_restore(t_noxclass *c, t_jbox *b, t_symbol *name)
+{
+    Atoms def;
+    if (!default_read(c, name, def))
+        return;
+    Atoms now;
+    if (object_attr_getvalueof(b, name, &now.count, &now.list) == NOX_ERR_NONE && atoms_equal(now, def))
+        return;
+    object_attr_setvalueof(b, name, def.count, def.list);
+}
+
+// The message "restoredefaults": alone, every attribute in the class's table; with arguments,
+// the attributes they name. Arguments that name none of the table are passed over.
+void *restore_defaults(t_jbox *b, t_symbol *, long argc, t_atom *argv)
+{
+    t_noxclass *c = NOX_MESSLIST_CLASS(b->b_ob.o_messlist);
+    const std::vector<t_symbol *> &names = defaulted()[c];
+    if (argc <= 0) {
+        for (t_symbol *name : names)
+            default_restore(c, b, name);
+        return nullptr;
+    }
+    for (long i = 0; i < argc; ++i) {
+        if (argv[i].type != atomtype_sym)
+            continue;
+        t_symbol *name = argv[i].value.w_sym;
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            default_restore(c, b, name);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,6 +133,7 @@
     c->flags |= CLASS_FLAG_NEWDICTIONARY;
     jbox_initclass(c, jboxflags);
     class_addmethod(c, M(no_drawparams), "getdrawparams", atomtype_private, 0);
+    class_addmethod(c, M(restore_defaults), "restoredefaults", atomtype_gimme, 0);
     return c;
 }
 
@@ -61,13 +143,11 @@
     if (!b)
         return nullptr;
     // The attributes start at their defaults, the values a saved box leaves out.
+    // Each is set even when the zeroed record already matches: the setters must run once.
     for (t_symbol *name : defaulted()[c]) {
-        long ac = 0;
-        t_atom *av = nullptr;
-        if (class_attr_attr_getvalueof(c, name, gensym("default"), &ac, &av) == NOX_ERR_NONE && ac > 0)
-            object_attr_setvalueof(b, name, ac, av);
-        if (av)
-            sysmem_freeptr(av);
+        Atoms def;
+        if (default_read(c, name, def))
+            object_attr_setvalueof(b, name, def.count, def.list);
     }
     return b;
 }
